Several Estimations tests do not prove what they say about parsing. The -0.0 and empty-list tests parse into fresh records, whose defaults already satisfy the checks. The seven-byte block test never shows that a whole block under the same tag is accepted. Packed thetavalues, NaN and a -0.0 list element are checked only as encoded bytes, and pvalues is parsed only unpacked. Make these checks depend on the parser: stale contents must be replaced, packed values must read back correctly in both lists, and a rejected partial block must contrast with an accepted whole one. Existing checks stay.

The weakness is in what the parsing checks can detect. A check is only useful if a broken parser would make it fail, and several checks here would pass even if the parser did almost nothing. The encoding side is in better shape, because EXPECT_ENCODES compares exact bytes. I therefore want to strengthen the reading side and leave the expected encodings alone.

The clearest case is negative_zero. It encodes to no bytes, and the test then parses that empty string into read_back, a record that has just been constructed. The checks that follow expect yminsaturation() to equal 0.0 with the sign bit clear. A new record already holds that default, so a Parse that returned true and touched nothing would satisfy both checks. The comment says that parsing leaves the default, but the test cannot tell the parser's work from the constructor's.

The cure is to make read_back hold something else first. I parse the encoding of minus_one into it and assert that yminsaturation() is -1.0. Under the present lines the value is +0.0 before the empty parse and +0.0 after it. Under the new lines it is -1.0 before and must be +0.0 after. The value -1.0 suits this well because it differs from the expected result in both magnitude and sign, so each of the two closing checks would notice a leftover. Parse is documented to clear the record first, so the expected result follows from its contract.

The record named parsed in the size test has the same problem. Its input is 10 03, which carries a size of 3 and no list data. The check on size is meaningful, because 3 is not the default. The checks that both lists have zero elements are not, because a new record has empty lists anyway. I start parsed with a size of 7, one thetavalues element and one pvalues element, and assert all three before parsing the real input. The zero counts then show that the old elements are really gone.

I considered filling that record through setters, which would be shorter. Loading it from bytes is better here, because it sends a packed block for each list through the parser and checks that each one arrives. It also gives one input in which both lists follow the size field. The assertions on this starting state matter: without them, a silently empty start would bring the old weakness back.

The seven-byte block has a different fault. The test expects Parse to return false for tag 0x1A with length 7, and takes that as proof that a partial element is refused. A parser that refused every block under 0x1A would pass as well. A rejection test needs an accepted input that is as close as possible to the rejected one. I first parse the same tag with length 8 and eight zero bytes, and require success and exactly one element. The seven-byte input then differs from the accepted one only in its length byte and in the missing final byte.

I apply the same pair to pvalues under tag 0x22. Its elements are also eight-byte doubles, so a length of seven must be refused there too. Reusing the record e is safe, because Parse clears it each time, and a failed parse leaves nothing that the next check relies on. The element count is asserted only after the successful parses.

The packed thetavalues test stops once the bytes match. It shows how 1.0 and -0.5 are written, but not that the sixteen-byte block reads back as those two numbers in that order. The new lines parse Encode(e) into a separate record, require two elements, and compare index 0 with 1.0 and index 1 with -0.5. Two different values make a swapped order visible, which two equal values would hide. The size is an ASSERT_EQ, so a short list ends the test before an element is accessed out of range.

For pvalues, the unpacked test feeds tag 0x21 and one element of 1.0, and only the unpacked form is covered there. A block under 0x22 deserves its own test. I give it length 0x10 with 1.0 and -0.5, and expect two pvalues elements and no thetavalues elements. The last check matters because the two lists have the same element type, so data stored in the wrong list would otherwise look plausible. I check only the reading here. The tests for the encoder's output stay as they are.

The two special doubles need some care in how they are compared. For the -0.0 list element, EXPECT_EQ against 0.0 accepts either sign of zero, so on its own it could not support the claim in the test name that the element is kept bit for bit. The new lines therefore also require std::signbit to be true on the element read back. If the parser turned the element into +0.0, the equality would still hold and the signbit check would fail, which is exactly the distinction this test is about.

NaN cannot be checked with EXPECT_EQ at all, because it is unequal even to itself. std::isnan would work, but it would accept any NaN payload. I parse the encoded record into nan_read_back and require that record to encode to the same nine bytes, from the tag 0x39 to the final 0x7F. If the parser dropped the value, the field would be zero and the encoding would be empty, so the comparison would fail. The encoder is already checked against those bytes for nan itself, so a failure here points to the reading step.

All of this stays within the tests. The helpers Parse, Encode and Bytes already cover what is needed, and std::signbit comes from the cmath header. Every check that exists now remains with its expected value. The one comment I reword is the one on the empty encoding: it says that parsing leaves the default, whereas with read_back starting at -1.0 the parse puts the default back.

@@ -21,6 +21,12 @@
   e.add_thetavalues(-0.5);
   EXPECT_ENCODES(e, {0x08, 0x01, 0x10, 0x02, 0x1A, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF});
+  // The block reads back as the same two elements in the same order.
+  Estimations read_back;
+  ASSERT_TRUE(Parse(&read_back, Encode(e)));
+  ASSERT_EQ(read_back.thetavalues_size(), 2);
+  EXPECT_EQ(read_back.thetavalues(0), 1.0);
+  EXPECT_EQ(read_back.thetavalues(1), -0.5);
 }
 
 // A field without presence is written only when it compares unequal to zero, so -1.0 is written in
@@ -34,9 +40,13 @@
   // -0.0 compares equal to zero, so nothing is written for it.
   negative_zero.set_yminsaturation(-0.0);
   EXPECT_ENCODES(negative_zero, {});
+  // The record read into starts at -1.0, so the +0.0 checked below can come only from the parse
+  // and not from a newly constructed record.
   Estimations read_back;
-  // Parsing the empty encoding leaves the default +0.0, so the sign of -0.0 is lost on the round
-  // trip.
+  ASSERT_TRUE(Parse(&read_back, Encode(minus_one)));
+  ASSERT_EQ(read_back.yminsaturation(), -1.0);
+  // Parsing the empty encoding puts back the default +0.0, so the sign of -0.0 is lost on the
+  // round trip.
   ASSERT_TRUE(Parse(&read_back, Encode(negative_zero)));
   EXPECT_EQ(read_back.yminsaturation(), 0.0);
   EXPECT_FALSE(std::signbit(read_back.yminsaturation()));
@@ -45,6 +55,10 @@
   // NaN compares unequal to everything, including zero, so it is written.
   nan.set_ymaxsaturation(std::numeric_limits<double>::quiet_NaN());
   EXPECT_ENCODES(nan, {0x39, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F});
+  // NaN is unequal even to itself, so the value read back is compared by its bytes.
+  Estimations nan_read_back;
+  ASSERT_TRUE(Parse(&nan_read_back, Encode(nan)));
+  EXPECT_ENCODES(nan_read_back, {0x39, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F});
 }
 
 // Inside a packed list every element is written whatever its value, so here -0.0 keeps its sign
@@ -53,6 +67,12 @@
   Estimations e;
   e.add_thetavalues(-0.0);
   EXPECT_ENCODES(e, {0x1A, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+  Estimations read_back;
+  ASSERT_TRUE(Parse(&read_back, Encode(e)));
+  ASSERT_EQ(read_back.thetavalues_size(), 1);
+  EXPECT_EQ(read_back.thetavalues(0), 0.0);
+  // The comparison above accepts either sign of zero, so the sign bit is checked on its own.
+  EXPECT_TRUE(std::signbit(read_back.thetavalues(0)));
 }
 
 // The parser accepts a repeated double sent as one element per tag, and the encoder writes it back
@@ -73,11 +93,32 @@
   EXPECT_EQ(e.pvalues(0), 1.0);
 }
 
+// A packed block under tag 0x22 fills pvalues in order and leaves thetavalues, the other list of
+// doubles, empty.
+TEST(EstimationsTest, PackedPValuesUseTag22) {
+  Estimations e;
+  ASSERT_TRUE(Parse(&e, Bytes({0x22, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF})));
+  ASSERT_EQ(e.pvalues_size(), 2);
+  EXPECT_EQ(e.pvalues(0), 1.0);
+  EXPECT_EQ(e.pvalues(1), -0.5);
+  EXPECT_EQ(e.thetavalues_size(), 0);
+}
+
 // A packed double block must hold whole eight-byte elements. A length of seven leaves a partial
 // element, so the parse fails.
 TEST(EstimationsTest, PackedBlockNotAMultipleOfEightFails) {
   Estimations e;
+  // One whole element under the same tag parses, so the failure is due to the length and not to
+  // the tag.
+  ASSERT_TRUE(Parse(&e, Bytes({0x1A, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+  ASSERT_EQ(e.thetavalues_size(), 1);
   EXPECT_FALSE(Parse(&e, Bytes({0x1A, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+
+  // The same pair for pvalues.
+  ASSERT_TRUE(Parse(&e, Bytes({0x22, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+  ASSERT_EQ(e.pvalues_size(), 1);
+  EXPECT_FALSE(Parse(&e, Bytes({0x22, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
 }
 
 // An empty list writes nothing, so only the size field appears and both lists read back empty.
@@ -86,7 +127,16 @@
   e.set_size(3);
   const std::string bytes = Encode(e);
   EXPECT_EQ(Hex(bytes), Hex(Bytes({0x10, 0x03})));
+  // The record read into starts with another size and one element in each list, so the empty lists
+  // checked below can come only from the parse.
   Estimations parsed;
+  ASSERT_TRUE(Parse(&parsed, Bytes({0x10, 0x07, 0x1A, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x40, 0x22, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0xF0, 0x3F})));
+  ASSERT_EQ(parsed.size(), 7);
+  ASSERT_EQ(parsed.thetavalues_size(), 1);
+  ASSERT_EQ(parsed.pvalues_size(), 1);
+
   ASSERT_TRUE(Parse(&parsed, bytes));
   EXPECT_EQ(parsed.size(), 3);
   EXPECT_EQ(parsed.thetavalues_size(), 0);
